Connector heads should turn without rounding loss when the connector runs along a page axis. Today a head that points straight up can come out lopsided: the two ends of its crossbar may land on different page rows, so the bar looks slanted. Turns by a multiple of 90 degrees should be exact. Heads at other angles should keep their present placement.

RotateHeadPoints leaves the points alone only when the angle is exactly 0. Every other angle goes through cos and sin in double, and both results are truncated toward zero. At 90 degrees the cosine of the converted angle is about 6.1e-17 instead of 0, because M_PI is itself rounded. That residue can pull a coordinate just below its whole FixedCoord value, and std::trunc then drops a full step.

One step out of 8192 per page unit is normally harmless, but the conversion to page units rounds halves up, so it matters at exactly half a unit. Take a crossbar 2.5 units from the base and 8 units to each side, with ends (20480, 65536) and (20480, -65536), turned by 90 degrees. Under the present lines the first end becomes (-65536, 20480), but the second becomes (65536, 20479). In page units 20480 rounds to 3 and 20479 to 2, so the bar slants by one unit. With an exact turn the ends are (-65536, 20480) and (65536, 20480), and both sit 3 units above the base.

A quarter turn needs no trigonometry: it only swaps and negates the coordinates. I therefore want to recognise multiples of 90 degrees first and handle them in integers. Replacing std::trunc with rounding to nearest would also cure this example, but it would change results at slanted angles too, where heads should stay as they are. Snapping a tiny sine or cosine to 0 would need a tolerance, and it would also catch angles that merely lie close to an axis. An exact test with std::fmod avoids both problems, and <cmath> already provides it.

The test has to accept negative angles and angles beyond a full turn, so -90 and 270 must both count as three quarter turns, and 360 must leave the points unchanged. A NaN or infinite angle fails the test and takes the same path as today. Negation needs 64 bits and Saturate, because the lowest FixedCoord has no positive counterpart. One caller passes 180.0 for a source head. There the end (20480, -65536) now gives an x of -20479 and will give -20480; both round to -2 page units, so that point does not move. The gain on vertical connectors depends on their angle arriving as exactly 90, which is probably so for one computed with atan2 but still has to be checked. The comment that uses 90 degrees as its example must change as well, since that angle no longer reaches the trigonometric loop.

A test should pin the two crossbar ends at 90 degrees, the same points at 180, 270 and -90, and unchanged points at 360. It should also keep one slanted case: at 45 degrees (100, 0) still becomes (70, 70). A case with the lowest FixedCoord value would confirm that negation saturates.

@@ -34,6 +34,27 @@
 
 FixedCoord Saturate(int64_t v) { return SaturateFixed(v); }
 int16_t ToPage(FixedCoord fixed) { return FixedToUnit16(fixed); }
+
+// The quarter turns in an angle of degrees, 0 to 3 counter-clockwise, or -1 when the angle is not
+// a multiple of 90. -90 and 270 both give 3.
+int QuarterTurns(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  if (std::fmod(rest, 90.0) != 0.0) return -1;
+  const int turns = static_cast<int>(rest / 90.0);
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Turns a point about the origin by swapping and negating its coordinates, which loses nothing.
+RoutePoint TurnByQuarters(const RoutePoint& p, int quarters) {
+  const FixedCoord nx = Saturate(-static_cast<int64_t>(p.x));
+  const FixedCoord ny = Saturate(-static_cast<int64_t>(p.y));
+  switch (quarters) {
+    case 1: return {ny, p.x};
+    case 2: return {nx, ny};
+    case 3: return {p.y, nx};
+    default: return p;
+  }
+}
 
 // The styles with a factor set several parts one behind the other, and the factor keeps each part
 // at full size. Style 16 has two diamonds of H / 2 each: a stored length of 6 becomes H = 12, so
@@ -137,10 +158,18 @@
 
 void RotateHeadPoints(RoutePoint* points, int32_t count, double angle) {
   if (angle == 0.0) return;
+  // The cosine of 90 degrees is not quite 0 in a double, and the truncation below could then take
+  // one step off a coordinate and move it to the next page unit. At 90 degrees the point (100, 0)
+  // becomes (0, 100), which lands above the base on the page.
+  const int quarters = QuarterTurns(angle);
+  if (quarters >= 0) {
+    for (int32_t i = 0; i < count; ++i) points[i] = TurnByQuarters(points[i], quarters);
+    return;
+  }
   const double t = angle * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
   for (int32_t i = 0; i < count; ++i) {
     // Both coordinates are read before either is written, since each result needs both old values.
-    // At 90 degrees the point (100, 0) becomes (0, 100), which lands above the base on the page.
+    // At 45 degrees the point (100, 0) becomes (70, 70).
     const double u = points[i].x, v = points[i].y;
     const double ru = std::trunc(u * c - v * s), rv = std::trunc(u * s + v * c);
     points[i].x = Saturate(static_cast<int64_t>(ru));
